The INI reader's tests check almost everything through the finished lookups. The scanning steps that the header also declares (loading a file, finding a section, reading a value, parsing a line) have no direct checks. Their offsets and return codes are therefore unpinned, and a failing lookup does not show which step went wrong. Please cover these steps directly: where a section's entries start, how far each parsed line moves, when a section ends, how a value is cut, and what loading gives for a plain and a missing file. The existing checks must stay.

The header of the INI reader declares two layers. The upper one is Ini_Open, Ini_Close and the three getters. Below it are Ini_LoadFile, Ini_FindSection, Ini_GetValue and Ini_ParseLine, which the header calls the scanning steps behind the lookups. Each step except Ini_LoadFile has its own documented contract about offsets, return codes or buffer sizes. The checks I am extending go through the upper layer: the line-rule loop compares the result of Lookup, the number test calls Ini_GetInt, and the string test calls Ini_GetString.

This leaves a real gap. A getter returns either a value or the default, so several different outcomes collapse into one answer. When a lookup gives the default, the section may not have been found, the key may not have been found, or the line may have been split wrongly. A wrong start offset can even go unnoticed, because a scan that starts a little early may still reach the key on a later line.

A concrete input shows this. For "[A]\r\nX=1\r\n[S]\r\nK=1\r\n" the header promises that Ini_FindSection returns the offset of the first entry line of S. The two lines of the first section take 10 bytes and the header of S takes 5 more, so that offset is 15. Today a lookup of K in S only shows that the value is "1". If the function returned 13, the scan would probably still come to K and the lookup would pass. With a direct check, 13 is a failure against the expected 15.

The number test has a second example. The lone key "D\r" gives 0 from Ini_GetInt, while the absent key "Z" gives the default 99. That separates the two, but only through the integer conversion. Ini_GetValue makes the distinction explicitly: it returns 0 with an empty string for "D\r" and -1 for "Z". Pinning both results beside the existing pair states the reason for the difference.

I considered replacing Lookup with a version built from the steps, so that the existing cases would exercise the lower layer without new code. That would lose coverage of Ini_GetString, which is what the program probably calls most. I keep Lookup and add LookupBySteps beside it, which finds the section and then reads the key from the returned offset. The line-rule loop then checks both against the same expected text, so each rule with a non-empty key is stated once and tested at both levels.

The empty key needs care. The header does not say what Ini_GetValue does when it is asked for an empty name, and the answer that the loop pins belongs to Ini_GetString. The guard may sit in either function, and I do not want a test to decide that by accident. The loop therefore skips the step comparison when test.key is empty and still makes the original check.

For Ini_FindSection I use a small table of texts with expected offsets. It covers a header followed by CR LF, one followed by a lone LF, a name in different case, a later section, a repeated section, a header inside a comment and an absent name. The comment case is useful because the words behind the bracket still belong to the header's line, so "; see [S] below\r\nK=5\r\n" must give 17, where K begins. I also pass a size of 10 for the two-section text. The bytes of [S] then lie beyond the data and the result must be -1.

For Ini_ParseLine the important part is the offset, because the function both reads it and moves it. I build the text from a list of lines and add up their lengths, so the expected position after each call is the start of the next line. This avoids hand-counted numbers and still covers CR LF, a lone LF and a NUL as line ends. Once the listed lines are read, the next call meets "[T]" and must return 0. A call at the very end of the text must return 0 as well.

The comment line in that list needs a weaker check. The header says that keyOut and valueOut receive the entry when the line holds one, and it says nothing about their content otherwise. I therefore check the return code and the offset for the ";note" line, but not the buffers. The ParseAt helper clears both buffers before the call, so an unwritten buffer cannot be read as garbage. Both have INI_BUFFER_SIZE bytes, as the contract requires, and an overlong line checks that exactly 252 value characters fit behind "K=".

For Ini_GetValue I want to pin its search range. Starting at the first entry, K gives "1", and starting at the second K line gives "2". A key that lies before the start offset gives -1, and so does a key behind the next section header. When the search starts on that later key's own line, the key is found. A getter cannot show this, because its caller never chooses the offset.

Truncation belongs next to the existing truncation checks. With "K=abcdef" and a maximum of 3, Ini_GetString already leaves "ab" and does not touch byte 3. The step should leave the same bytes and still return 0, because a cut value is a found value. I use a second buffer filled with 'Z', so the later checks on out keep their present starting state.

Loading needs a path instead of a handle, while OpenText currently writes the file and opens it in one go. I split the writing into WriteText, which returns the path, and let OpenText call it, so the numbering of the files stays the same. The loading test uses a text with a NUL inside, since a loader that stopped there would give a short size. It then frees the block with OurMem_Free and compares the live block count with the count from the start. For a missing file, the pointer must be null, the size must be 0, and no box may appear.

I limit the loading test to plain text. The restoration of a scrambled file is documented for opening, and whether it happens in Ini_LoadFile or in Ini_Open is an internal choice that I leave free. The test with the empty file gets one more check, that Ini_FindSection gives -1 for zero bytes. The gameplay files get a comparison of the two lookup paths, which runs the steps over real data at each level without repeating the file's text in the test.

Nothing in the reader changes, and no existing check is loosened. The tests now also use std::vector for a table of their own, so I include <vector> directly instead of relying on another header to bring it in. The opening comment names the new coverage. The offsets I expect follow from the header's wording, so if one of them ever fails, either the step or its documented contract has to be corrected.

@@ -4,13 +4,15 @@
  * headless session. OpenText writes the given bytes to a new numbered file on each call, so no two
  * opens share a file. The cases cover the line rules in detail, the number readers, string
  * truncation, scrambled files restored on open, and the reports for a file that could not be
- * opened.
+ * opened. The scanning steps behind the lookups (loading a file, finding a section, parsing a
+ * line, reading a value) are also called directly, to pin their offsets and return codes.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/ini.h"
@@ -33,13 +35,19 @@
     }
     void TearDown() override { SysRun_StopHeadless(); }
 
-    // Opens a file holding content into handle.
-    void OpenText(const std::string& content, IniHandle* handle)
+    // Writes content to the next numbered file and returns its path.
+    std::string WriteText(const std::string& content)
     {
         // The counter gives T0.CRK, T1.CRK and so on within one test.
         std::string path = dir + "/T" + std::to_string(files++) + ".CRK";
         TestKit_WriteFile(path, content);
-        Ini_Open(path.c_str(), handle);
+        return path;
+    }
+
+    // Opens a file holding content into handle.
+    void OpenText(const std::string& content, IniHandle* handle)
+    {
+        Ini_Open(WriteText(content).c_str(), handle);
     }
 
     std::string dir;
@@ -55,6 +63,35 @@
     // 300 bytes hold the longest value tested, 252 characters, plus its terminator.
     Ini_GetString(section, key, Absent, out, sizeof out, &handle);
     return out;
+}
+
+// The same lookup made of the scanning steps: find the section, then read the key from there.
+static std::string LookupBySteps(const char* section, const char* key, const IniHandle& handle)
+{
+    i32 entries = Ini_FindSection(section, handle.data, handle.size);
+    if (entries < 0)
+        return Absent;
+    char out[300];
+    if (Ini_GetValue(key, handle.data, handle.size, entries, sizeof out, out) != 0)
+        return Absent;
+    return out;
+}
+
+// What one call of Ini_ParseLine gave back.
+struct IniParsedLine {
+    i32 result;
+    i32 offset;   // after the call
+    std::string key;
+    std::string value;
+};
+
+static IniParsedLine ParseAt(const std::string& text, i32 offset)
+{
+    // Cleared first, since a line without an entry need not fill them.
+    char key[INI_BUFFER_SIZE] = "";
+    char value[INI_BUFFER_SIZE] = "";
+    i32 result = Ini_ParseLine(key, value, text.data(), static_cast<i32>(text.size()), &offset);
+    return {result, offset, key, value};
 }
 
 struct LineRuleCase {
@@ -118,10 +155,143 @@
         // Every case file opens with data, including those whose lookup fails.
         ASSERT_NE(handle.data, nullptr);
         EXPECT_EQ(Lookup(test.section, test.key, handle), test.expected);
+        // The steps give the same answer. What they do with an empty key is not documented, so
+        // that key is checked through Ini_GetString alone.
+        if (test.key[0] != '\0') {
+            EXPECT_EQ(LookupBySteps(test.section, test.key, handle), test.expected);
+        }
         Ini_Close(&handle);
     }
     // No lookup shows a box, whether it finds its key or not.
     EXPECT_EQ(SysWin_BoxCount(), 0);
+}
+
+TEST_F(IniTest, LoadFileGivesTheBytesOfAPlainFile)
+{
+    i32 live = OurMem_LiveBlocks();
+    // The NUL inside must not end the content early.
+    const std::string text = "[S]\r\nA=1\0K=8\r\n"s;
+    char* data = nullptr;
+    i32 size = 0;
+    Ini_LoadFile(WriteText(text).c_str(), &data, &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data, size), text);
+    OurMem_Free(&data, ERR_MEM_FREE);
+    EXPECT_EQ(OurMem_LiveBlocks(), live);
+
+    // A missing file leaves no content and shows no box.
+    size = 0;
+    Ini_LoadFile((dir + "/NONE.CRK").c_str(), &data, &size);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(OurMem_LiveBlocks(), live);
+    EXPECT_EQ(SysWin_BoxCount(), 0);
+}
+
+TEST_F(IniTest, FindSectionGivesTheFirstEntryLine)
+{
+    struct SectionCase {
+        const char* rule;
+        std::string text;
+        const char* section;
+        i32 expected;
+    };
+    const std::string two = "[A]\r\nX=1\r\n[S]\r\nK=1\r\n";
+    const SectionCase cases[] = {
+        {"behind CR LF", "[S]\r\nK=1\r\n", "S", 5},
+        {"behind a lone LF", "[S]\nK=1\n", "S", 4},
+        {"names compare without case", "[sEcT]\r\nK=1\r\n", "Sect", 8},
+        {"a later section", two, "S", 15},
+        {"the first of two same sections", "[S]\r\nA=1\r\n[S]\r\nK=2\r\n", "S", 5},
+        {"the rest of the header's line is skipped", "; see [S] below\r\nK=5\r\n", "S", 17},
+        {"an absent section", two, "T", -1},
+        {"no header at all", "K=1\r\n", "S", -1},
+    };
+    for (const SectionCase& test : cases) {
+        SCOPED_TRACE(test.rule);
+        EXPECT_EQ(Ini_FindSection(test.section, test.text.data(),
+                                  static_cast<i32>(test.text.size())),
+                  test.expected);
+    }
+    // With a size of 10 the data ends right before [S], so that header is not part of it.
+    EXPECT_EQ(Ini_FindSection("S", two.data(), 10), -1);
+}
+
+TEST_F(IniTest, ParseLineMovesLineByLineToTheSectionEnd)
+{
+    struct ParseStep {
+        std::string line;   // with its line end
+        bool entry;         // whether the line holds one
+        std::string key;
+        std::string value;
+    };
+    const std::vector<ParseStep> steps = {
+        {"A=1\r\n", true, "A", "1"},
+        {";note\r\n", false, "", ""},
+        {"B = two  words \r\n", true, "B", "two  words"},
+        {"  C 3 ;c\n", true, "C", "3"},
+        {"KEY\r\n", true, "KEY\r", ""},
+        {"E=5\0"s, true, "E", "5"},
+        {"F=6\r\n", true, "F", "6"},
+    };
+    std::string text;
+    for (const ParseStep& step : steps)
+        text += step.line;
+    text += "[T]\r\nD=4\r\n";
+
+    i32 offset = 0;
+    for (const ParseStep& step : steps) {
+        SCOPED_TRACE(step.line);
+        IniParsedLine parsed = ParseAt(text, offset);
+        EXPECT_EQ(parsed.result, 1);
+        // Past the line and its end, whichever of the three ends it has.
+        offset += static_cast<i32>(step.line.size());
+        EXPECT_EQ(parsed.offset, offset);
+        if (step.entry) {
+            EXPECT_EQ(parsed.key, step.key);
+            EXPECT_EQ(parsed.value, step.value);
+        }
+    }
+    // The offset is now at [T], which ends the section; the end of the data gives 0 as well.
+    EXPECT_EQ(ParseAt(text, offset).result, 0);
+    EXPECT_EQ(ParseAt(text, static_cast<i32>(text.size())).result, 0);
+
+    // The longest line fills the value buffer up to what "K=" leaves of it.
+    const std::string longValue(INI_LINE_MAX - 2, 'x');
+    IniParsedLine parsed = ParseAt("K=" + longValue + "yyy\r\n", 0);
+    EXPECT_EQ(parsed.key, "K");
+    EXPECT_EQ(parsed.value, longValue);
+}
+
+TEST_F(IniTest, GetValueSearchesFromTheOffsetToTheSectionEnd)
+{
+    struct ValueCase {
+        const char* rule;
+        const char* from;   // the search starts where this text stands
+        const char* key;
+        i32 result;
+        const char* value;
+    };
+    const std::string text = "[S]\r\nA=abc\r\nK=1\r\nk=2\r\n[T]\r\nB=3\r\n";
+    const ValueCase cases[] = {
+        {"the entry at the offset", "A=", "A", 0, "abc"},
+        {"the first of two same keys", "A=", "K", 0, "1"},
+        {"the second one from its own line", "k=2", "K", 0, "2"},
+        {"a key before the offset", "K=1", "A", -1, ""},
+        {"a key of the next section", "A=", "B", -1, ""},
+        {"... which is found from its own line", "B=", "B", 0, "3"},
+    };
+    for (const ValueCase& test : cases) {
+        SCOPED_TRACE(test.rule);
+        char out[16] = "";
+        i32 start = static_cast<i32>(text.find(test.from));
+        EXPECT_EQ(Ini_GetValue(test.key, text.data(), static_cast<i32>(text.size()), start,
+                               sizeof out, out),
+                  test.result);
+        if (test.result == 0) {
+            EXPECT_STREQ(out, test.value);
+        }
+    }
 }
 
 TEST_F(IniTest, NumbersUseTheStandardConversions)
@@ -137,6 +307,13 @@
     EXPECT_EQ(Ini_GetInt("N", "D\r", 99, &handle), 0);   // present but empty: not the default
     EXPECT_EQ(Ini_GetInt("N", "E", 99, &handle), INT32_MAX);
     EXPECT_EQ(Ini_GetInt("N", "Z", 99, &handle), 99);
+    // The value step tells an empty value from an absent key by its return code.
+    i32 entries = Ini_FindSection("N", handle.data, handle.size);
+    ASSERT_GE(entries, 0);
+    char text[8];
+    EXPECT_EQ(Ini_GetValue("D\r", handle.data, handle.size, entries, sizeof text, text), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(Ini_GetValue("Z", handle.data, handle.size, entries, sizeof text, text), -1);
     EXPECT_EQ(Ini_GetInt(nullptr, "A", 99, &handle), 99);
     EXPECT_EQ(Ini_GetInt("N", nullptr, 99, &handle), 99);
     EXPECT_DOUBLE_EQ(Ini_GetFloat("N", "F", 1.0f, &handle), 2.5);
@@ -161,6 +338,14 @@
     Ini_GetString("S", "K", "dflt", out, 3, &handle);
     EXPECT_STREQ(out, "ab");
     EXPECT_EQ(out[3], 'Z');
+    // The value step makes the same cut, and a cut value still counts as found.
+    char step[8];
+    std::memset(step, 'Z', sizeof step);
+    i32 entries = Ini_FindSection("S", handle.data, handle.size);
+    ASSERT_GE(entries, 0);
+    EXPECT_EQ(Ini_GetValue("K", handle.data, handle.size, entries, 3, step), 0);
+    EXPECT_STREQ(step, "ab");
+    EXPECT_EQ(step[3], 'Z');
     // The default is cut the same way, "dflt" to "df".
     Ini_GetString("S", "MISSING", "dflt", out, 3, &handle);
     EXPECT_STREQ(out, "df");
@@ -200,6 +385,7 @@
     // null.
     EXPECT_NE(handle.data, nullptr);
     EXPECT_EQ(handle.size, 0);
+    EXPECT_EQ(Ini_FindSection("S", handle.data, handle.size), -1);
     EXPECT_EQ(Lookup("S", "K", handle), Absent);
     Ini_Close(&handle);
     EXPECT_EQ(SysWin_BoxCount(), 0);
@@ -257,6 +443,9 @@
         // Each level's DIFFICULTY equals its index: GAMEPLAY.CRK 0, GAMEPLA2.CRK 1, GAMEPLA3.CRK
         // 2.
         EXPECT_EQ(Ini_GetInt("LEVEL", "DIFFICULTY", -1, &handle), level);
+        // The steps read the same text from the generated files as the whole lookup does.
+        EXPECT_EQ(LookupBySteps("LEVEL", "DIFFICULTY", handle),
+                  Lookup("LEVEL", "DIFFICULTY", handle));
         Ini_Close(&handle);
     }
     EXPECT_EQ(SysWin_BoxCount(), 0);
